Four tests here build format-2999 workbooks, and each one spells out the same steps by hand. It pushes a chunk and must remember the empty summary that goes with it. Three of them also take the default sheet, set its SheetName and turn it into bytes. The repetition hides what distinguishes one test from the next, and a change in how these files are built has to be made several times. Please have that construction stated once, so that each test says only which sheets its workbook holds. The files built and the checks must stay the same.

A tmxmltest::TFile2999 carries two parallel vectors, Chunks and Summaries, and the tests here fill both by hand. In Format2999WorkbookOpens, in the test with sheets that cannot be read, and in the test that replaces older workbooks, the sequence is the same: take DefaultSheet, set SheetName on TYTSheet, push the UTF-8 text of the sheet into Chunks, push an empty record into Summaries. The deeply nested workbook follows the last two steps as well, only with text of its own instead of a default sheet.

Nothing is wrong with the results today; the cost is in reading and upkeep. The real difference between the first two tests is that the second leaves out TYTLoadableQuantity for some sheets, and that single condition sits in the middle of four other statements. The pairing of chunk and summary is also only a habit. Someone who adds a fifth workbook and forgets the summary gets a file whose two vectors disagree, and then probably a test that fails for a reason unrelated to its subject.

I put two small functions ahead of the fixture class. AddChunk pushes the given bytes and one empty summary, so the pairing lives in one place. AddSheet builds on it: it takes the file, a name and an AReadable flag, makes the default sheet, names it, removes TYTLoadableQuantity when the flag is false, and passes the bytes to AddChunk. The flag defaults to true because two of the three callers want a complete sheet and should not have to say so.

One function alone does not cover all four tests. The nested workbook cannot go through AddSheet, since its chunk is raw text with 200000 levels of TYTVessel and not a document derived from DefaultSheet. Giving AddSheet an optional body for that case would mix two jobs, whereas AddChunk is needed inside AddSheet anyway. I also considered a function that returns finished file bytes from a list of names, but the unreadable sheets would then need a second list or a record type, which is more machinery than the repetition justifies. The functions stay free and take the file by reference because they use nothing of the fixture. They could sit beside DefaultSheet in the shared XML test support, but every use I am dealing with is in this one file, so I keep them local.

Two inputs show that the files come out the same. For the name "S1", the loop in Format2999WorkbookOpens now makes a default sheet, sets SheetName to S1 and pushes one chunk and one empty summary; AddSheet does the same, so after "S0" and "S1" both vectors hold two entries either way. In the unreadable-sheet test, take i equal to 1 with c.Readable[1] false: the present body names the sheet "Voyage B", removes TYTLoadableQuantity and pushes. The call passes that name and that false value, and AddSheet removes the same element before it serialises the sheet.

The order of those steps matters in one respect: the section has to go before SheetText runs, or the chunk would still contain it and the sheet would load. AddSheet keeps that order. For the nested workbook the summary is pushed before the chunk today and after it under AddChunk, but these are separate vectors and Make2999 runs only once both are filled, so the resulting bytes do not depend on it.

The types need a little care. The name parameter is a const QString reference, so both the QLatin1String from the first loop and the concatenation with a QChar convert at the call, as they do today when passed to SetAttribute. For the nested sheet I give the text a name, deepSheet, as a QString and convert it with toUtf8 in the call, which keeps that line readable without altering the text.

No new test is called for, because no program behaviour is involved. The existing expectations already pin the construction down: the second sheet's name and the sheet count in the first test, and the loaded and left-out sheets in the second, would fail if AddSheet set the wrong name or ignored its flag. I leave those expectations as they are.

@@ -73,6 +73,21 @@
   }
 };
 
+// Appends a chunk to a format-2999 file, with the empty summary that goes with it.
+void AddChunk(tmxmltest::TFile2999& AFile, const QByteArray& AChunk) {
+  AFile.Chunks.push_back(AChunk);
+  AFile.Summaries.push_back({});
+}
+
+// Appends the default sheet under the given name. One that is not to be readable lacks
+// its loadable quantity section.
+void AddSheet(tmxmltest::TFile2999& AFile, const QString& AName, bool AReadable = true) {
+  QDomDocument sheet = tmxmltest::DefaultSheet();
+  tmxmltest::SetAttribute(sheet, QStringLiteral("TYTSheet"), QStringLiteral("SheetName"), AName);
+  if (!AReadable) tmxmltest::Remove(sheet, QStringLiteral("TYTLoadableQuantity"));
+  AddChunk(AFile, tmxmltest::SheetText(sheet).toUtf8());
+}
+
 class OldFormatServiceTest : public ::testing::Test {
  protected:
   OldFormatServiceTest() {
@@ -97,13 +112,7 @@
 
 TEST_F(OldFormatServiceTest, Format2999WorkbookOpens) {
   tmxmltest::TFile2999 file;
-  for (const char* name : {"S0", "S1"}) {
-    QDomDocument sheet = tmxmltest::DefaultSheet();
-    tmxmltest::SetAttribute(sheet, QStringLiteral("TYTSheet"), QStringLiteral("SheetName"),
-                            QLatin1String(name));
-    file.Chunks.push_back(tmxmltest::SheetText(sheet).toUtf8());
-    file.Summaries.push_back({});
-  }
+  for (const char* name : {"S0", "S1"}) AddSheet(file, QLatin1String(name));
   const QString path = Path("old.tmd");
   tmstoragetest::WriteFile(path, tmxmltest::Make2999(file));
   TtmrWorkBookData workbook;
@@ -144,12 +153,7 @@
     SCOPED_TRACE(c.Name);
     tmxmltest::TFile2999 file;
     for (size_t i = 0; i < c.Readable.size(); ++i) {
-      QDomDocument sheet = tmxmltest::DefaultSheet();
-      tmxmltest::SetAttribute(sheet, QStringLiteral("TYTSheet"), QStringLiteral("SheetName"),
-                              QStringLiteral("Voyage ") + QChar(u'A' + int(i)));
-      if (!c.Readable[i]) tmxmltest::Remove(sheet, QStringLiteral("TYTLoadableQuantity"));
-      file.Chunks.push_back(tmxmltest::SheetText(sheet).toUtf8());
-      file.Summaries.push_back({});
+      AddSheet(file, QStringLiteral("Voyage ") + QChar(u'A' + int(i)), c.Readable[i]);
     }
     const QString path = Path("unreadable.tmd");
     tmstoragetest::WriteFile(path, tmxmltest::Make2999(file));
@@ -212,9 +216,9 @@
   const QByteArray bombInfo = tmxmltest::RC4(tmxmltest::kInfoKey, tmtest::ZlibBomb(120 * kMiB, infoHead, ' '));
   ASSERT_LT(bombInfo.size(), 200 * 1024);
   tmxmltest::TFile2999 deepWorkbook;
-  deepWorkbook.Summaries.push_back({});
-  deepWorkbook.Chunks.push_back(
-      ("<TYTSheet SheetName=\"deep\">" + tmtest::NestedXML(200000, QStringLiteral("TYTVessel")) + "</TYTSheet>").toUtf8());
+  const QString deepSheet =
+      "<TYTSheet SheetName=\"deep\">" + tmtest::NestedXML(200000, QStringLiteral("TYTVessel")) + "</TYTSheet>";
+  AddChunk(deepWorkbook, deepSheet.toUtf8());
 
   struct Case {
     const char* Name;
@@ -267,10 +271,7 @@
 // source kept byte for byte in the backup folder.
 TEST_F(OldFormatServiceTest, OlderWorkbooksAreReplacedAllOrNothing) {
   tmxmltest::TFile2999 xml2999;
-  QDomDocument sheet = tmxmltest::DefaultSheet();
-  tmxmltest::SetAttribute(sheet, QStringLiteral("TYTSheet"), QStringLiteral("SheetName"), QStringLiteral("S0"));
-  xml2999.Chunks.push_back(tmxmltest::SheetText(sheet).toUtf8());
-  xml2999.Summaries.push_back({});
+  AddSheet(xml2999, QStringLiteral("S0"));
   SignedOnCaptain captain;
   TtmSessionService session;
   session.SetSession(&captain);
